The busy-thread test in the MIDI routing tests checks refused starts only through parameter changes. It should also cover starts asked of the device manager itself: a refusal is reported, the job's arguments stay unwritten, a waiting start gives up on time, and an idle thread takes the job without a pause. Otherwise a regression there could overwrite a running job's arguments unnoticed.

The test around mArrangementPushActive and mReplyComplete shows that a change of a parameter leaves the push flags alone while a transfer job is held, and the later comparison of transfer shows that one job ran. Neither looks at what a starter is told. startJob returns false for a busy thread without calling the fill function, and startJobWhenIdle pauses in steps of 20 ms up to a limit before it makes the same attempt. If the fill function ran too early, or the wait overran its limit, these checks would probably still pass.

I want to ask the manager directly, inside this test, because the held job already provides the busy thread. One fill function can serve every attempt: it sets a local flag and writes part 7 into the record. While the job is held, the flag must stay false. Going through more parameters instead would only repeat the indirect checks and would not expose the return value.

The waits run on the virtual clock, so their length can be compared exactly and costs no real time. With a limit of 100 ms, the loop pauses at 0, 20, 40, 60 and 80 ms waited, which makes 100 ms slept, and then the start is refused. With a limit of 0 there is no pause at all, only the refusal. Today the test examines neither value. I use only multiples of 20: a limit of 30 would sleep 40 ms, and that rounding is not something a test should fix as intended behaviour.

The opposite boundary belongs after the existing comparison of transfer, so that the comparison still sees exactly one job. By then the thread is idle, so a limit of 0 must still start the job, with a sleep count of 0, and the last recorded job must carry part 7. This also proves that the fill function works, so its silence during the refusals means something. The clock's counts have to be reset before each measurement, since earlier steps may have slept. Nothing outside the test has to change.

@@ -348,6 +348,22 @@
   EXPECT_FALSE(plug->mArrangementPushActive);
   EXPECT_TRUE(m.mReplyComplete);
 
+  // A start asked of the manager itself is refused without filling the record, and one that may
+  // wait for the thread gives up when its time is over.
+  bool filled = false;
+  const auto fill = [&filled](MIDIMessageSender& r) {
+    filled = true;
+    r.mPart = 7;
+  };
+  EXPECT_FALSE(m.startJob(JobThread::kTransfer, MIDIMessageSender::kJobAllSinglesToLibrary, fill));
+  for (int maxWaitMs : {0, 20, 100}) {
+    SCOPED_TRACE(maxWaitMs);
+    env.clock.ResetCounts();
+    EXPECT_FALSE(m.startJobWhenIdle(JobThread::kTransfer, MIDIMessageSender::kJobAllSinglesToLibrary, maxWaitMs, fill));
+    EXPECT_EQ(env.clock.SleptMs(), static_cast<uint64_t>(maxWaitMs));
+  }
+  EXPECT_FALSE(filled);
+
   transport.playing = true;
   Render();  // the clock jobs start on their own threads
   WaitRunning(3);
@@ -357,6 +373,12 @@
   WaitIdle();
   std::vector<int> transfer = JobCodes(JobThread::kTransfer);
   EXPECT_EQ(transfer, (std::vector<int>{MIDIMessageSender::kJobAllSinglesToLibrary}));
+
+  // With the thread idle again, a start that may not wait at all runs without a pause.
+  env.clock.ResetCounts();
+  EXPECT_TRUE(m.startJobWhenIdle(JobThread::kTransfer, MIDIMessageSender::kJobAllSinglesToLibrary, 0, fill));
+  EXPECT_EQ(env.clock.SleepCount(), 0u);
+  EXPECT_EQ(Jobs().back().part, 7);
 }
 
 TEST_F(MidiRouting, ALibraryRecordGoesToItsJobAsACopy) {
